When a fixture description puts a Protocol element under a geometry that is not a laser, or a PinPatch element under a geometry that is not a wiring object, the reader drops the element without any error. Its data is missing from the model, and whoever reads the file gets no hint of it. Such a misplaced child should be reported as an unexpected geometry node, like other unknown children. Files with these mistakes will therefore show errors that they do not show today. Protocols inside a laser and pin patches inside a wiring object must keep reading without this error.

The base `GdtfGeometry::ReadContent` walks over the child elements of a geometry and decides for each one what to do with it. Near the end of that callback, one test compares the name with "Protocol" and "PinPatch" and returns if either matches. Whatever gets past that test goes to `RecordUnexpected(child)`. The test exists because `GdtfGeometryLaser` and `GdtfGeometryWiringObject` collect these children themselves, through a `ReadList` call after the base traversal has returned.

The cause of the problem is that the test looks at the name alone. The base reader runs for every kind that calls it, but only a laser has a later pass for Protocol, and only a wiring object has one for PinPatch. For any other kind the early return is the last thing that happens to the element: nothing reads it afterwards, and no error is recorded. The data is gone, and the result looks the same as for a clean file.

Take an Axis element with a Protocol child as an example. Today `TextEquals(name, "Protocol")` is true, the callback returns, and the axis ends up with neither a protocol nor an error. With the kind taken into account, the pair of `eGdtfGeometryAxis` and "Protocol" matches nothing, so the child continues to `RecordUnexpected(child)`. A Protocol child inside a Laser element matches the pair of `eGdtfGeometryLaser` and "Protocol", so the callback returns as it does now, and the later `ReadList` call puts the protocol into `fProtocols`.

The two names also must not be treated as a group. If I only asked whether the geometry is a laser or a wiring object, a PinPatch under a laser would still vanish, because the laser's pass only looks for Protocol. The same would happen to a Protocol under a wiring object. So each element has to be tied to exactly one kind, and a small table with one row per element expresses that more plainly than a chain of conditions. Another such element would then need a row in the table and a pass in its class.

I consider letting the two classes claim their children through `ReadSpecialChild`, the hook that `GdtfGeometryReference` uses for its breaks. That would be a tidy home for this, and it would make the second pass unnecessary. However, `GdtfGeometryLaser` and `GdtfGeometryWiringObject` do not declare an override of that hook, so their class declarations would have to change, and the point at which the lists are filled would move. The fault is a single test that is too broad, so I narrow that test and leave the passes where they are.

The kind comes from `GetObjectType()`, which is virtual and which the laser and the wiring object both override. Although the code that asks is the base reader, the object is fully constructed when `ReadContent` runs, so a laser answers `eGdtfGeometryLaser` and a wiring object answers `eGdtfGeometryWiringObject`. The callback already captures `this`, so nothing else has to be passed in.

There is a risk that the table and the two later passes drift apart, because a name in the table is only right if a `ReadList` call looks for the same name. I therefore give each of the two element names one constant, and use it both in the table and in the `ReadList` call of the class concerned. The comparison still goes through `TextEquals`, which the present test uses as well, and `TraverseNodes` ignores case when it looks for the item name. An element in unusual case inside its proper parent should therefore be passed over by the base traversal and still be found by the second pass.

The visible consequence is that a description with a misplaced child now produces an error where it produced none. I think this is right, because the content was already being lost and only the report was missing. I use the general record for unexpected nodes and do not add a special one like `eBreakOutsideReference`, because a new error kind would have to be declared elsewhere, and code that interprets the kinds would probably need to know about it. The model itself does not change, since the misplaced element was not stored before and is not stored afterwards.

The comments need care too. The one above `ReadContent` speaks of a child that is read elsewhere, which is too loose once the kind matters, and the one at the test itself describes only the valid case. I reword both, and the overview at the top of the file gets a sentence about children that are collected in a later pass.

A test should cover both directions. A laser with a Protocol and a wiring object with a PinPatch should fill their lists without an unexpected-node error. A Protocol under an axis, a PinPatch under a plain geometry, and the crossed cases of a PinPatch under a laser and a Protocol under a wiring object should each record `eUnexpectedGeometryNode` for that child. It is also worth placing a valid nested geometry after the misplaced element and checking that it is still read, because the report should not cost the file its remaining content.

@@ -5,7 +5,9 @@
  * reader or writer for name, placement, model and children, then handle their own attributes.
  * References to models, emitters and other geometries are only kept as text while reading; the
  * pointers that the writers use are bound separately. The attribute checks replace the base list
- * rather than extend it, and some choose their required names from values already read.
+ * rather than extend it, and some choose their required names from values already read. Pin patches
+ * and laser protocols are collected by their own kind in a pass after the base reader; under any
+ * other kind they are recorded as unexpected.
  */
 #include "mvr_gdtf/gdtf/gdtf_geometry.h"
 
@@ -48,6 +50,33 @@
     {"Support", eGdtfGeometrySupport},
     {"Magnet", eGdtfGeometryMagnet},
 };
+
+// Names of the child elements that are no geometries and are collected in a second pass. The table
+// below and the ReadList calls share them, so what the base traversal steps over is what the later
+// pass looks for.
+const char* const kPinPatchElement = "PinPatch";
+const char* const kProtocolElement = "Protocol";
+
+// One row ties such an element to the single kind whose ReadContent collects it. A new element of
+// this sort needs a row here and a pass in its class.
+struct OwnPassElement {
+    const char* element;
+    EGdtfObjectType collector;
+};
+
+const OwnPassElement kOwnPassElements[] = {
+    {kPinPatchElement, eGdtfGeometryWiringObject},
+    {kProtocolElement, eGdtfGeometryLaser},
+};
+
+// True only if a geometry of this kind reads the element itself after the base traversal. The
+// name alone is not enough: a PinPatch below a laser has no reader, just as below an axis.
+bool IsReadInOwnPass(EGdtfObjectType kind, const std::string& elementName)
+{
+    for (const auto& e : kOwnPassElements)
+        if (e.collector == kind && TextEquals(elementName, e.element)) return true;
+    return false;
+}
 
 // Nesting of the geometry element being read; reading is single-threaded.
 int gReadDepth = 0;
@@ -186,7 +215,8 @@
 }
 
 // Takes the common attributes, then sends each child element down one of several branches: nested
-// geometry, child claimed by the derived class, stray Break, child read elsewhere, or unexpected.
+// geometry, child claimed by the derived class, stray Break, child that this very kind reads in a
+// later pass, or unexpected.
 // Children are appended without clearing the list, so this expects a fresh object such as
 // ReadGeometryElement creates.
 void GdtfGeometry::ReadContent(const XmlNode& node)
@@ -216,10 +246,11 @@
             RecordError(eUnexpectedGeometryNode, child);
             return;
         }
-        // GdtfGeometryLaser and GdtfGeometryWiringObject collect these children in a pass of their
-        // own after this traversal. Without this line each valid one would be recorded as
-        // unexpected.
-        if (TextEquals(name, "Protocol") || TextEquals(name, "PinPatch")) return;
+        // GdtfGeometryLaser and GdtfGeometryWiringObject each collect one sort of child in a pass
+        // of their own after this traversal, so a valid one is stepped over here. Under any other
+        // kind no such pass follows, and the child must go on to the error below, or it would be
+        // lost without a trace. GetObjectType is virtual and gives the derived kind here.
+        if (IsReadInOwnPass(GetObjectType(), name)) return;
         RecordUnexpected(child);
     });
 }
@@ -411,8 +442,8 @@
     fFuseRating = eGdtfFuseRating_B;
     ConvertFuseRating(node.GetAttribute("FuseRating"), node, fFuseRating);
     // A second pass over the children for the pin patches; the base traversal stepped over them on
-    // purpose.
-    ReadList(node, "", "PinPatch", fPinPatches, [] { return std::make_unique<GdtfPinPatch>(); });
+    // purpose, because kOwnPassElements names this kind as their collector.
+    ReadList(node, "", kPinPatchElement, fPinPatches, [] { return std::make_unique<GdtfPinPatch>(); });
 }
 
 // The required names depend on fComponentType, so the result fits the node only once ReadContent
@@ -544,8 +575,9 @@
     ReadDoubleAttr(node, "ScanAnglePan", fScanAnglePan);
     ReadDoubleAttr(node, "ScanAngleTilt", fScanAngleTilt);
     ReadDoubleAttr(node, "ScanSpeed", fScanSpeed);
-    // Collects the Protocol children that the base traversal passed over without an error.
-    ReadList(node, "", "Protocol", fProtocols, [] { return std::make_unique<GdtfLaserProtocol>(); });
+    // Collects the Protocol children that the base traversal passed over without an error, because
+    // kOwnPassElements names this kind as their collector.
+    ReadList(node, "", kProtocolElement, fProtocols, [] { return std::make_unique<GdtfLaserProtocol>(); });
 }
 
 // Emitter is optional, matching the writer, which leaves it out when none is bound.
